The suite compares a run of points that fails part way with the same points added one by one, but it does so only weakly for runs of queries. Queries fail there only past a series' last point or in a series the chart lacks. The suite does not show that one failing query in mid-run leaves its own cell alone and lets the later queries be answered. Query runs are also tried only on a short series.

Please cover both. Also check, for failing points, that the log names exactly the points that failed. No existing check may be lost.

The contract I want to pin down is that a run of queries behaves as the same queries made singly, even when one of them throws a ChartError. The header states it for `runsrsvals`: the cell of the failed query stays as it was, the failure is logged with that query's text, and the answer is still -1. A run that stopped at the first failure, or resumed one query too late, would break this without any visible crash.

The present query test checks whole series, half of them, no points, and two points past the end. Past the last point every remaining query fails, and in a series the chart lacks they all do. A good query therefore never follows a bad one in that test, and resuming after a failure is exactly the step it leaves unproved.

For points the suite already has the right tool. `Failing` derives from `cchartbase` and throws for an X value divisible by 3, so the run {1, 2, 3, 4} fails in its middle. However, it overrides only `xyadd`, and the point queries fall through to the base class, which answers -1.0 and does not throw. I therefore extend `Failing` and do not look for a real chart state that fails between two valid points. I know of no such state, and a constructed one would tie the test to details of the model.

`Failing` gets a list of failing queries, numbered as `runsrsvals` numbers its texts: 2k is the Y query of point k, and 2k+1 is its X query. Query q that does not fail answers q + 0.5. Each answer is therefore distinct, and none equals 7.25, the value the cells hold beforehand. A value written into the wrong cell or a skipped query then shows up as a wrong number.

Take four points with query 3 failing, which is the X query of point 1. The present `Failing` cannot express this: all eight queries would answer -1.0 and nothing would be logged. With the new lines the Y cells become 0.5, 2.5, 4.5 and 6.5, and the X cells become 1.5, 7.25, 5.5 and 7.5. The log holds the text "getsrs_x_val 4 1" and none of the other seven query texts.

The patterns should cover the places where resuming can go wrong. I use no failure, the first query, a middle query of either kind, the last query, two failures within one point, two neighbours across a point boundary, both ends, and all queries. The pair 3 and 4 matters because the run has to resume on an X query's successor, which belongs to the next point, and fail again at once.

Equal cells and equal logs do not show whether a query was made twice. I let `Failing` record every call before it decides whether to throw, together with the nesting level that `depth()` reports. The header says that a single point or query runs at a line's nesting level and that a run treats each one the same way, so the two records should match. After the runs, `depth()` must be 0 again, because an exception that left the level raised would affect later lines.

The comparison itself is written inside the chart test, with two loops, local structs for the texts and four vectors of cells. The new test needs the same comparison on a different object. I move it into one function that takes two `cchartbase` references, so that it serves `cchart` and `Failing` alike. It returns the log and cells of the single queries, so that a caller can also compare them with absolute values. That matters because two equally wrong sides would otherwise agree.

All the checks of the old loop have to survive the move. The status of every single query and of the run is still compared with -1, the logs are still compared whole, and the cells are still compared by their bits. The vectors keep one cell more than the run has points, so a write behind the end still fails. The check that a query past the end is named in the log stays with the chart test. That test also gains a run of a single point.

With the function available, the long series can be queried too. That test already puts 1300 points into each of two charts and compares the models, but it asks for no values through a query run. `cchart` overrides `srsvalrun` and copies the points of a plain series at once, so length is worth exercising. I query one point fewer than the series has, exactly its count, and two more. The last case goes from valid points into failing ones at the end of a long run.

The failing-point test has a smaller weakness. It looks for a particular text in the log only when the first X value is divisible by 3, and then only for point 0. For {1, 2, 3, 4} it compares the two logs with each other but never says that point 2 should be named. If both ways logged the wrong text, it would pass. The new loop expects the text of every point whose X value is divisible by 3 and expects no text for any other point. For this run, "point 2 of" must be present, and points 0, 1 and 3 must be absent.

That loop also separates refusal from failure. In {10, 11, 12, 13, 14, 15} the first point is refused with -1, because 10 is divisible by 5, and points 2 and 5 throw. Only the thrown errors should produce a log line with a text. I search with the opening quotation mark in front, as the present check does. The old check for point 0 is contained in the new loop.

Two of the loops here fill an `xyadd_args` from a `chartpoint` field by field, and the failing-point test wraps its text in yet another local struct. A small function for the arguments and one for handing over a ready line replace both copies. The query line is also spelled out in several tests, so one function builds it. In the short query test I add a call with a null cell, since the header allows it and says the value is dropped. Its status must equal that of the line.

Everything stays inside the tests, and the expectations follow from what `chartbase.h` promises. I leave out null arrays for `runsrsvals`, because the header describes a null cell only for the single query. The one new include is `<algorithm>`, for finding a query in the list of failing ones. The point to watch in review is the log search by plain text: "getsrs_y_val 4 1" would also match point 10, so the failing-query test stays at four points.

@@ -5,6 +5,7 @@
 // models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,32 @@
 using charttest::ChartHost;
 
 using charttest::bits;
+
+// The arguments of a run's point: those of the line "xyadd js mark x y".
+chartargs::xyadd_args pointargs(int js, const cchartbase::chartpoint& p) {
+    chartargs::xyadd_args a;
+    a.js = js;
+    a.snull.s[0] = p.mark;
+    a.snull.s[1] = 0;
+    a.sx = p.x;
+    a.sy = p.y;
+    return a;
+}
+
+// The line of a point query.
+std::string queryline(bool y, int js, int k) {
+    return std::string(y ? "getsrs_y_val " : "getsrs_x_val ") + std::to_string(js) + " " + std::to_string(k);
+}
+
+// Text functions: of one line (ctx the line), and of query i of a run of
+// queries (ctx the number of the series).
+void giveline(const void* ctx, char* buf, int size) {
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s", static_cast<const std::string*>(ctx)->c_str());
+}
+void givequery(const void* ctx, int i, char* buf, int size) {
+    const std::string line = queryline(i % 2 == 0, *static_cast<const int*>(ctx), i / 2);
+    giveline(&line, buf, size);
+}
 
 // A second chart beside the host's: the host's runs the lines, this one
 // the values.
@@ -56,13 +83,7 @@
     int addbyone(int js, const cchartbase::chartpoint* run, int n) {
         int r = 0;
         for (int i = 0; i < n; ++i) {
-            chartargs::xyadd_args x;
-            x.js = js;
-            x.snull.s[0] = run[i].mark;
-            x.snull.s[1] = 0;
-            x.sx = run[i].x;
-            x.sy = run[i].y;
-            if (obj.runxyadd(x, nullptr, nullptr) != 0) r = -1;
+            if (obj.runxyadd(pointargs(js, run[i]), nullptr, nullptr) != 0) r = -1;
         }
         return r;
     }
@@ -120,12 +141,13 @@
     for (bool y : {true, false})
         for (int js : {-1, 0, 1, 2})
             for (int k : {-1, 0, 1, 2}) {
-                const std::string line = std::string(y ? "getsrs_y_val " : "getsrs_x_val ") +
-                                         std::to_string(js) + " " + std::to_string(k);
+                const std::string line = queryline(y, js, k);
                 double byline = 7.25, byvalue = 7.25;
                 const int st = obj.parsecmd(&byline, line.c_str());
                 EXPECT_EQ(obj.runsrsval(y, js, k, &byvalue, nullptr, nullptr), st) << line;
                 EXPECT_EQ(bits(byvalue), bits(byline)) << line;
+                // A null cell drops the value.
+                EXPECT_EQ(obj.runsrsval(y, js, k, nullptr, nullptr, nullptr), st) << line;
             }
 }
 
@@ -141,6 +163,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the cells of the queries below hold before they are asked.
+constexpr double kCell = 7.25;
+
+// Queries made one by one: their log lines and cells.
+struct queried {
+    std::string log;
+    std::vector<double> ys, xs;
+};
+
+// The queries of points 0 to n-1 of series js, one by one on one and as a
+// run on all: the same statuses, log lines and cells, and the cell behind
+// the last point's left as it was. Answers what the queries one by one gave.
+queried expect_same_queries(cchartbase& one, cchartbase& all, int js, int n) {
+    const std::string what = "series " + std::to_string(js) + ", " + std::to_string(n) + " points";
+    const std::vector<double> before(static_cast<std::size_t>(n) + 1, kCell);
+    queried a{"", before, before};
+    std::vector<double> ys = before, xs = before;
+    a.log = logged([&] {
+        for (int k = 0; k < n; ++k)
+            for (bool y : {true, false}) {
+                const std::string line = queryline(y, js, k);
+                double* cell = (y ? a.ys : a.xs).data() + k;
+                EXPECT_EQ(one.runsrsval(y, js, k, cell, giveline, &line), -1) << line;
+            }
+    });
+    const std::string log = logged(
+        [&] { EXPECT_EQ(all.runsrsvals(js, n, ys.data(), xs.data(), givequery, &js), -1) << what; });
+    EXPECT_EQ(log, a.log) << what;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(bits(ys[k]), bits(a.ys[k])) << what << ", Y of point " << k;
+        EXPECT_EQ(bits(xs[k]), bits(a.xs[k])) << what << ", X of point " << k;
+    }
+    return a;
 }
 
 // A run's points: plain and date X values, gaps, empty and other marks,
@@ -266,6 +323,11 @@
     charttest::expectsamepoints(model(), otherwnd.chart());
     for (int js : {0, 1})
         expect_same_extremes(otherwnd.chart().series(js), model().series(js), "series " + std::to_string(js));
+    // Long runs of queries: short of the last point, up to it and past it.
+    for (int js : {0, 1}) {
+        const int count = model().series(js).count();
+        for (int n : {count - 1, count, count + 2}) expect_same_queries(obj, other, js, n);
+    }
 }
 
 TEST_F(ChartPoint, RunsOfQueriesAsTheQueriesOneByOne) {
@@ -277,60 +339,45 @@
         c->runcmd("addfunc4 2 0 3 \"Simple Mov. Avg\"");
     }
     ASSERT_GE(otherwnd.chart().series(2).functionType(), 0);
-    struct name {
-        int js;
-        static void text(const void* ctx, int i, char* buf, int size) {
-            std::snprintf(buf, static_cast<std::size_t>(size), "%s %d %d",
-                          i % 2 == 0 ? "getsrs_y_val" : "getsrs_x_val", static_cast<const name*>(ctx)->js,
-                          i / 2);
-        }
-    };
     for (int js : {0, 1, 2, 3, -1}) {
         const int count = js >= 0 && js < 3 ? otherwnd.chart().series(js).count() : 0;
-        // Whole series, a part, none, and past the last point.
-        for (int n : {count, count / 2, 0, count + 2}) {
-            std::vector<double> ya(static_cast<std::size_t>(n) + 1, 7.25), xa = ya, yb = ya, xb = ya;
-            const name nm{js};
-            const std::string a = logged([&] {
-                for (int k = 0; k < n; ++k) {
-                    const std::string y = "getsrs_y_val " + std::to_string(js) + " " + std::to_string(k);
-                    const std::string x = "getsrs_x_val " + std::to_string(js) + " " + std::to_string(k);
-                    struct line {
-                        static void of(const void* ctx, char* buf, int size) {
-                            std::snprintf(buf, static_cast<std::size_t>(size), "%s",
-                                          static_cast<const std::string*>(ctx)->c_str());
-                        }
-                    };
-                    EXPECT_EQ(obj.runsrsval(true, js, k, &ya[static_cast<std::size_t>(k)], line::of, &y), -1);
-                    EXPECT_EQ(obj.runsrsval(false, js, k, &xa[static_cast<std::size_t>(k)], line::of, &x),
-                              -1);
-                }
-            });
-            const std::string b = logged(
-                [&] { EXPECT_EQ(other.runsrsvals(js, n, yb.data(), xb.data(), name::text, &nm), -1); });
-            EXPECT_EQ(b, a) << js << ' ' << n;
+        // Whole series, a part, one point, none, and past the last point.
+        for (int n : {count, count / 2, 1, 0, count + 2}) {
+            const queried r = expect_same_queries(obj, other, js, n);
             if (n > count) {
-                EXPECT_NE(a.find("getsrs_x_val " + std::to_string(js) + " " + std::to_string(n - 1)),
-                          std::string::npos)
-                    << a;
+                EXPECT_NE(r.log.find(queryline(false, js, n - 1)), std::string::npos) << r.log;
             }
-            for (std::size_t k = 0; k < ya.size(); ++k) {
-                EXPECT_EQ(bits(yb[k]), bits(ya[k])) << js << ' ' << n << ' ' << k;
-                EXPECT_EQ(bits(xb[k]), bits(xa[k])) << js << ' ' << n << ' ' << k;
-            }
-        }
-    }
-}
-
-// A chart base whose points fail with a ChartError at some places: the run
-// logs each failure with its point's text and goes on with the next point,
-// as the points one by one do.
+        }
+    }
+}
+
+// A chart base whose points and queries fail with a ChartError at some
+// places: the run logs each failure with its own text and goes on with the
+// next point or query, as the points and queries one by one do.
 struct Failing : cchartbase {
-    std::vector<std::string> added;
+    std::vector<int> bad;            // the failing queries: 2k the Y of point k, 2k+1 its X
+    std::vector<std::string> added;  // the points that did not fail
+    std::vector<std::string> tried;  // every call, with its nesting level
     int xyadd(std::int32_t js, const char* snull, double sx, double, const char*, std::int32_t) override {
+        notecall("xyadd " + std::to_string(static_cast<int>(sx)));
         if (static_cast<int>(sx) % 3 == 0) throw tchart::ChartError("no room");
         added.push_back(std::to_string(js) + snull + std::to_string(static_cast<int>(sx)));
         return static_cast<int>(sx) % 5 == 0 ? -1 : 0;
+    }
+    double getsrs_y_val(std::int32_t js, std::int32_t yix) override { return runquery(js, 2 * yix); }
+    double getsrs_x_val(std::int32_t js, std::int32_t xix) override { return runquery(js, 2 * xix + 1); }
+    bool failsat(int q) const { return std::find(bad.begin(), bad.end(), q) != bad.end(); }
+    // The value of query q when it does not fail.
+    static double answerof(int q) { return q + 0.5; }
+
+private:
+    double runquery(int js, int q) {
+        notecall(queryline(q % 2 == 0, js, q / 2));
+        if (failsat(q)) throw tchart::ChartError("no value");
+        return answerof(q);
+    }
+    void notecall(const std::string& call) {
+        tried.push_back(call + " at level " + std::to_string(depth()));
     }
 };
 
@@ -349,21 +396,9 @@
         int byone = 0;
         const std::string a = logged([&] {
             for (std::size_t i = 0; i < run.size(); ++i) {
-                chartargs::xyadd_args x;
-                x.js = 4;
-                x.snull.s[0] = '*';
-                x.snull.s[1] = 0;
-                x.sx = run[i].x;
-                x.sy = run[i].y;
-                struct at {
-                    std::size_t i, n;
-                    static void of(const void* ctx, char* buf, int size) {
-                        const at& p = *static_cast<const at*>(ctx);
-                        std::snprintf(buf, static_cast<std::size_t>(size), "point %d of %d",
-                                      static_cast<int>(p.i), static_cast<int>(p.n));
-                    }
-                } where{i, run.size()};
-                if (one.runxyadd(x, at::of, &where) != 0) byone = -1;
+                const std::string line =
+                    "point " + std::to_string(i) + " of " + std::to_string(run.size());
+                if (one.runxyadd(pointargs(4, run[i]), giveline, &line) != 0) byone = -1;
             }
         });
         int byrun = 0;
@@ -372,10 +407,39 @@
         EXPECT_EQ(byrun, byone);
         EXPECT_EQ(b, a);
         EXPECT_EQ(all.added, one.added);
-        if (xs[0] % 3 == 0) {
-            EXPECT_NE(a.find("\"point 0 of"), std::string::npos) << a;
-        }
-    }
+        EXPECT_EQ(all.tried, one.tried);
+        // The log names the points that failed and no other, refused or not.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::string quoted = "\"point " + std::to_string(i) + " of";
+            EXPECT_EQ(a.find(quoted) != std::string::npos, xs[i] % 3 == 0) << quoted << '\n' << a;
+        }
+    }
+    EXPECT_EQ(cchartbase::depth(), 0);
+}
+
+TEST(ChartPointRun, AFailingQueryEndsOnlyItself) {
+    constexpr int kPoints = 4, kQueries = 2 * kPoints;
+    // No failure, the first query, an X and a Y between, the last, both of
+    // one point, neighbours of two points, both ends, all.
+    const std::vector<std::vector<int>> kBad = {{},     {0},    {3},    {4},
+                                                {7},    {2, 3}, {3, 4}, {0, 7},
+                                                {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& bad : kBad) {
+        Failing one, all;
+        one.bad = bad;
+        all.bad = bad;
+        const queried r = expect_same_queries(one, all, 4, kPoints);
+        EXPECT_EQ(all.tried, one.tried);
+        EXPECT_EQ(one.tried.size(), static_cast<std::size_t>(kQueries));
+        for (int q = 0; q < kQueries; ++q) {
+            const bool y = q % 2 == 0, fails = one.failsat(q);
+            const std::string line = queryline(y, 4, q / 2);
+            const double cell = (y ? r.ys : r.xs)[static_cast<std::size_t>(q / 2)];
+            EXPECT_EQ(cell, fails ? kCell : Failing::answerof(q)) << line;
+            EXPECT_EQ(r.log.find(line) != std::string::npos, fails) << line << '\n' << r.log;
+        }
+    }
+    EXPECT_EQ(cchartbase::depth(), 0);
 }
 
 }  // namespace
